The criterion translator has to give an empty condition when a criterion cannot apply to its column, but the tests pin this only thinly. The empty criterion is tried without date-time, blob and graphic columns, and a NUL without graphic ones. The impossible dates are both in February, and list, range and wildcard forms are untested on a date column. Types without a condition form see just four criteria. Please cover these inputs, with valid dates beside the impossible ones. Stray text returned here would go straight into a WHERE clause, so a regression should fail a test. Translator behaviour stays as it is.

CriterionToSql has two ways of not producing a usable condition. It throws CriterionRefused, or it returns an empty string. The header says that the empty string is for an empty criterion, for a date criterion that is no valid date, and for the types with no condition form, which are date-time, blob and graphic. A caller has to be able to trust that empty string, because any other return value is meant to be used as SQL. The tests for this outcome are correct, but their inputs are few.

The gaps are easy to see from the type lists. The empty-criterion test loops over eight types and leaves out kDateTime, kBlob and kGraphic. The NUL loop that expects an empty result lists kDate, kDateTime and kBlob, although its comment speaks of pictures, and kGraphic is missing. The test for types without a condition form does list all three types, but it tries only a timestamp, "abc", "1:5" and "a|b". No wildcard, comparison, negation or bracketed list reaches those columns there.

The date cases have a similar weakness. The two impossible calendar dates are 02/30/2000 and 02/29/1900. The first exceeds any February, and the second depends on the century rule. A validator that allowed 31 days in April, or that swapped month and day when the month is above 12, would still pass both. An ordinary non-leap year is also a different branch of the leap rule from 1900. I therefore add 02/29/2001, 04/31/2001, 13/01/2000, and a zero month, a zero day and a day of 32.

Refusals alone could be satisfied by a validator that is too strict, so I put accepted neighbours beside them. 02/29/2004 is a leap day in an ordinary leap year, whereas the present 02/29/2000 needs the 400-year rule. 04/30/2001 is the last valid day before 04/31/2001. With the present cases, a translator that returned born-looking text such as "shipped = {d '2001-04-31'}" for 04/31/2001 would go unnoticed. With the new case, that input must give an empty string, while 04/30/2001 must give "shipped = {d '2001-04-30'}".

A date column must also not be drawn into the forms that other columns understand. The present lines try only a leading ">" on an otherwise valid date. I add negation, alternatives, a list, a range and a "*" pattern, most of them built from valid dates, so that the surrounding syntax is what makes them invalid. The pair of empty brackets matters most, because a string column gives "[]" back unchanged. If that fallback ran before the date check, the result would be "[]" instead of an empty string, and the comment already in the test says that the text passed in must never come back.

The same reasoning shapes the test for types without a condition form. I replace its short inline list with a named array grouped by form, because roughly twenty criteria in the loop header would be hard to read. For "a*" on a kBlob column, the present test expects nothing, since that pair is never tried. The new one requires an empty string, so a LIKE condition would fail. I include "12/31/1999" without a time as well, because a date-time column could plausibly be treated as a date by mistake.

I considered a shared list of types for all these loops, but I prefer to keep each list next to its assertion. The groups differ: the NUL loop includes kDate, while the last test does not, since a valid date does give a condition on a date column. I also leave the program untouched. The header already promises every one of these results, so these are checks on the existing contract and not a request for new behaviour.

Two comments need to follow the wider coverage: the one about dates and pictures should name the four column kinds, and the one on the empty criterion should no longer single out the date type. Failures stay easy to trace, because the loops already stream the type, and the last test also streams the criterion. The date cases go through expectCases, which probably names the criterion too. What remains to be confirmed is simply that the whole test binary passes against the translator as it stands.

@@ -313,16 +313,17 @@
                                                         "holds a NUL character.\r\n\r\nNothing was sent to the database."));
         }
     }
-    // Dates and pictures give no condition from it at all.
-    for (int type : {kDate, kDateTime, kBlob})
+    // Date, date-time, blob and graphic columns give no condition from it at all.
+    for (int type : {kDate, kDateTime, kBlob, kGraphic})
         EXPECT_EQ(CriterionToSql(criterion, QStringLiteral("col"), type), "") << type;
 }
 
 TEST(CriterionToSql, EmptyCriterionGivesEmptyCondition)
 {
     // A default-constructed, empty QString gives an empty condition for each listed type, the date
-    // type included.
-    for (int type : {kString, kSmallInt, kInteger, kBoolean, kFloat, kDate, kAutoInc, kMemo})
+    // type and the types without a condition form included.
+    for (int type : {kString, kSmallInt, kInteger, kBoolean, kFloat, kDate, kDateTime, kAutoInc, kBlob,
+                     kMemo, kGraphic})
         EXPECT_EQ(CriterionToSql({}, "col", type), "") << type;
 }
 
@@ -335,25 +336,48 @@
         {"12/31/1999", "shipped", kDate, "shipped = {d '1999-12-31'}"},
         {"1/2/2000", "shipped", kDate, "shipped = {d '2000-01-02'}"},
         {"02/29/2000", "shipped", kDate, "shipped = {d '2000-02-29'}"},
+        {"02/29/2004", "shipped", kDate, "shipped = {d '2004-02-29'}"},
+        {"04/30/2001", "shipped", kDate, "shipped = {d '2001-04-30'}"},
         {"01/05/2001", "\"order date\"", kDate, "\"order date\" = {d '2001-01-05'}"},
         // Anything that is no date gives no condition, never the text passed in.
         {"02/30/2000", "shipped", kDate, ""},
         {"02/29/1900", "shipped", kDate, ""},
+        {"02/29/2001", "shipped", kDate, ""},
+        {"04/31/2001", "shipped", kDate, ""},
+        {"13/01/2000", "shipped", kDate, ""},   // month and day are not swapped
+        {"00/10/2000", "shipped", kDate, ""},
+        {"10/00/2000", "shipped", kDate, ""},
+        {"10/32/2000", "shipped", kDate, ""},
         {"  /  /    ", "shipped", kDate, ""},   // an untouched date edit
         {"12/31/", "shipped", kDate, ""},
         {">12/31/1999", "shipped", kDate, ""},
         {"12/31/1999 10:00:00", "shipped", kDate, ""},
         {"1999-12-31", "shipped", kDate, ""},
         {"31.12.1999", "shipped", kDate, ""},
+        // Nor do the forms of the other columns, even around valid dates.
+        {"!12/31/1999", "shipped", kDate, ""},
+        {"12/31/1999|01/01/2000", "shipped", kDate, ""},
+        {"[12/31/1999,01/01/2000]", "shipped", kDate, ""},
+        {"01/01/1999:12/31/1999", "shipped", kDate, ""},
+        {"12/31/*", "shipped", kDate, ""},
+        {"[]", "shipped", kDate, ""},           // a string column gives this one back
     });
 }
 
 TEST(CriterionToSql, TypesWithoutAConditionFormGiveNothing)
 {
-    // For date-time, blob and graphic columns every criterion, a range and an alternative
-    // included, gives an empty condition.
+    // For date-time, blob and graphic columns every criterion, whatever its form, gives an empty
+    // condition: also "[]" and "![ ]", which a string column gives back unchanged.
+    const char* const criteria[] = {
+        "12/31/1999 10:00:00", "12/31/1999", "abc", "5",
+        "a*", "!a*", "a?c",
+        ">=5", "<=5", ">5", "<5", "!abc",
+        "a|b", "!a|b",
+        "[a,b]", "![a,b]", "[]", "![ ]",
+        "1:5",
+    };
     for (int type : {kDateTime, kBlob, kGraphic})
-        for (const char* criterion : {"12/31/1999 10:00:00", "abc", "1:5", "a|b"})
+        for (const char* criterion : criteria)
             EXPECT_EQ(CriterionToSql(QString::fromUtf8(criterion), "col", type), "")
                 << criterion << " type " << type;
 }
